The metrics tests only suit a build that counts. With ZLK_METRICS_OFF defined, a supported configuration in which bumps do nothing and the exposition shows zeros, the expectations of 40000 bumps, filled buckets, a blocked-pair sample of 3 and an open breaker cannot hold. Make the suite usable in both configurations: the counting build keeps its present figures, and the other build is held to zeros instead of being skipped. Also cover plain counter and gauge arithmetic, and the rendered text after latency observations and a fleet gauge update, in both configurations.

The metrics header supports two builds. Normally kCounting is true and a bump is a relaxed atomic add. With ZLK_METRICS_OFF defined, kCounting is false, and the header promises that every bump does nothing and that the exposition shows zeros. The tests hard-code the figures of the first build, so in the second they contradict documented behaviour.

The contradiction is easy to follow for one counter. The concurrent test expects m.checkOk.Value() to be 40000u after the threads are joined. Counter::Inc does its fetch_add inside an if constexpr on kCounting, so with counting off the value stays 0 and the comparison of 0 with 40000 fails. Nothing is wrong with the counter there; the expectation is wrong for that build.

The same holds for the other figures. The histogram test wants cumulative counts of 1, 2, 2 and 3 and a sum of 20.000201 seconds. The render test wants a blocked-pair sample that ends in 3. The exposition test wants the open breaker state to read 1. Each of these depends on a bump or a Set that the other build leaves out.

One option is to skip the tests whenever kCounting is false. That would be short, but it gives up the promise that makes that build useful as a floor for the benchmark, namely that it counts nothing and still renders. A bump that slipped past the switch would then go unnoticed. I prefer to run the same bodies in both builds and let only the expected figure differ.

For that I want one small function, Counted, which returns its argument when kCounting is true and 0 otherwise. Counted(40000) is therefore 40000 in the counting build, exactly the figure expected today, and 0 in the other. Writing the expectations this way keeps the real figure readable at each place and loosens nothing, because the comparison is still exact in both builds.

The rendered text needs the same treatment, since a sample line carries its value as text. A second function, Sample, joins the series name, a space, the expected figure and the newline. For the blocked-pair series with 3 bumps it produces the same string that the test searches for now, and with counting off it produces the line ending in 0. Keeping the newline matters, because without it a search for a value of 3 would also match 30.

Two expectations do not fit Counted. The histogram sum is a double, so it picks 20.000201 or 0.0 directly and keeps its tolerance of 1e-9. The breaker gauge holds a state and not an amount: kOpen is 2, but an ignored Set leaves 0, which is kClosed. The exact check there is whether the line for the open state with value 1 is present, and that presence should equal kCounting. I do not assert a line for the closed state, because how the other states are written is a separate matter.

While both builds are being pinned down, the plain arithmetic deserves a direct case. Calling Inc() and then Inc(4) on a counter gives 5 when counting, which also fixes the default step of one. Setting a gauge to 7 and then adding -3 gives 4, which checks that a negative step works, as a queue length needs. With counting off, both read 0.

The render test also looks at the check histogram only while it is empty, so its +Inf bucket is 0 in either build and says nothing about observations reaching the text. I want a case with two observations, one of 3 milliseconds and one of 20 seconds. The second lies beyond the last finite bound of 10 seconds, but both belong in the +Inf bucket and in the _count sample, so each line should end in 2 when counting and in 0 otherwise. The same case sets the fleet gauge to 1, with fleetEnabled true because that gauge is shown only when the fleet is configured.

I avoid comparing a whole exposition with that of a fresh AgentMetrics, although that looks like a neat way to say that nothing was counted. The header says that Render also writes the process's open descriptors and resident size, which may change between two calls, so such a comparison could fail for unrelated reasons. Searching for chosen sample lines avoids this.

One point still has to be checked by building with ZLK_METRICS_OFF. Counter and Gauge show their kCounting test in the header, whereas Histogram::Observe is only declared there. The header's promise about every bump probably covers it, and the zero expectations for the buckets and the sum would expose it if it did not. The comment at the top of the tests should also state that both builds are served, so that whoever adds the next case does not hard-code a counted figure again.

@@ -3,6 +3,8 @@
  * Each test builds its own AgentMetrics or Histogram instead of calling Agent(), so the expected
  * figures start from zero and the tests may run in any order. The rendered text is searched for
  * exact sample lines first, then given whole to promtool where that is installed.
+ * The tests also serve a build with ZLK_METRICS_OFF, where a bump does nothing: a figure that comes
+ * from bumps is expected through Counted or Sample, or chosen by kCounting, and is zero there.
  */
 #include "metrics/metrics.hpp"
 
@@ -17,6 +19,15 @@
 
 namespace zlk::metrics {
 namespace {
+
+// What `n` bumps amount to in this build: `n`, or 0 where counting is compiled out.
+constexpr uint64_t Counted(uint64_t n) { return kCounting ? n : 0; }
+
+// The whole sample line of `series` after `n` bumps, its newline included so that 3 does not
+// match 30.
+std::string Sample(const std::string& series, uint64_t n) {
+  return series + " " + std::to_string(Counted(n)) + "\n";
+}
 
 // Bumps from many threads at once are all counted (and TSan sees no race).
 TEST(MetricsTest, ConcurrentBumpsAreAllCounted) {
@@ -35,8 +46,8 @@
   // Relaxed adds order nothing by themselves; the joins are what make the totals final before they
   // are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(m.checkOk.Value(), 40000u);
-  EXPECT_EQ(m.checkLatency.Cumulative().back(), 40000u);
+  EXPECT_EQ(m.checkOk.Value(), Counted(40000));
+  EXPECT_EQ(m.checkLatency.Cumulative().back(), Counted(40000));
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndBoundsInclusive) {
@@ -45,12 +56,37 @@
   h.Observe(std::chrono::microseconds(101));
   h.Observe(std::chrono::seconds(20));  // beyond the last bound
   auto c = h.Cumulative();
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(c[1], 2u);
+  EXPECT_EQ(c[0], Counted(1));
+  EXPECT_EQ(c[1], Counted(2));
   // The last finite bound, 10 s: the 20 s observation appears only in the +Inf entry after it.
-  EXPECT_EQ(c[kLatencyBounds.size() - 1], 2u);
-  EXPECT_EQ(c.back(), 3u);
-  EXPECT_NEAR(h.SumSeconds(), 20.000201, 1e-9);
+  EXPECT_EQ(c[kLatencyBounds.size() - 1], Counted(2));
+  EXPECT_EQ(c.back(), Counted(3));
+  EXPECT_NEAR(h.SumSeconds(), kCounting ? 20.000201 : 0.0, 1e-9);
+}
+
+// Inc without a number adds one; Add takes a negative step, as a shrinking queue needs.
+TEST(MetricsTest, CounterAndGaugeHoldWhatTheBuildCounts) {
+  AgentMetrics m;
+  m.attemptsRecorded.Inc();
+  m.attemptsRecorded.Inc(4);
+  EXPECT_EQ(m.attemptsRecorded.Value(), Counted(5));
+  m.reportsQueued.Set(7);
+  m.reportsQueued.Add(-3);
+  EXPECT_EQ(m.reportsQueued.Value(), kCounting ? 4 : 0);
+}
+
+// Observations and gauge updates reach the text, or leave zeros where counting is compiled out.
+TEST(MetricsTest, RenderShowsWhatTheBuildCounts) {
+  AgentMetrics m;
+  m.checkLatency.Observe(std::chrono::milliseconds(3));
+  m.checkLatency.Observe(std::chrono::seconds(20));  // beyond the last bound, still in +Inf
+  m.fleetConnected.Set(1);
+  Gauges g;
+  g.fleetEnabled = true;
+  const std::string text = Render(m, g);
+  EXPECT_NE(text.find(Sample("zelkora_pam_check_duration_seconds_bucket{le=\"+Inf\"}", 2)), std::string::npos);
+  EXPECT_NE(text.find(Sample("zelkora_pam_check_duration_seconds_count", 2)), std::string::npos);
+  EXPECT_NE(text.find(Sample("zelkora_pam_fleet_connected", 1)), std::string::npos);
 }
 
 TEST(MetricsTest, RenderNamesEachFamilyOnceWithItsType) {
@@ -58,7 +94,7 @@
   m.checkBlockedPair.Inc(3);
   std::string text = Render(m, Gauges{});
   EXPECT_NE(
-      text.find("zelkora_pam_module_requests_total{type=\"check\",outcome=\"blocked\",reason=\"pair\"} 3\n"),
+      text.find(Sample("zelkora_pam_module_requests_total{type=\"check\",outcome=\"blocked\",reason=\"pair\"}", 3)),
       std::string::npos);
   EXPECT_NE(text.find("# TYPE zelkora_pam_check_duration_seconds histogram\n"), std::string::npos);
   EXPECT_NE(text.find("zelkora_pam_check_duration_seconds_bucket{le=\"+Inf\"} 0\n"), std::string::npos);
@@ -77,7 +113,10 @@
   g.recordsKnown = true;
   g.fleetEnabled = true;
   const std::string text = Render(m, g);
-  EXPECT_NE(text.find("zelkora_pam_statistics_breaker_state{state=\"open\"} 1\n"), std::string::npos);
+  // statsBreakerState was set to kOpen above; where counting is compiled out it stays 0, kClosed.
+  const bool shownOpen =
+      text.find("zelkora_pam_statistics_breaker_state{state=\"open\"} 1\n") != std::string::npos;
+  EXPECT_EQ(shownOpen, kCounting);
   // The gauge was never set, hence 0; the line is there because fleetEnabled is true.
   EXPECT_NE(text.find("zelkora_pam_fleet_connected 0\n"), std::string::npos);
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
